PNG files that carry an sRGB chunk are treated as if it were absent. FileGamma then reports 1.0 or whatever gAMA says, and a disagreeing gAMA shifts the colours, although sRGB takes precedence. An sRGB chunk placed before the palette and image data should decide instead: samples kept as stored, FileGamma 0.45455. A corrupt sRGB checksum should be refused, as for gAMA.

The chunk loop in Run has a branch for gAMA but none for sRGB, and the list of chunk codes has no entry for it either. As an ancillary chunk it is probably just passed over at the end of the chain. That leaves gAMA as the only chunk here that decides the tone mapping. The PNG specification says that a decoder which understands sRGB ignores gAMA, because the gAMA beside it only serves decoders that do not understand sRGB. When the two disagree, this decoder follows the wrong one.

Take an RGB file with sRGB and a gAMA value of 100000. Today g is 1.0, SetGamma(1.0) builds a brightening table, and FileGamma is 1.0. With sRGB honoured, the samples stay as stored and FileGamma is 0.45455, in whichever order the two chunks come. A file with sRGB and no gAMA keeps its pixels, since nothing changes the identity table today either, but its FileGamma goes from the default 1.0 to 0.45455.

I handle sRGB by refilling gamma_ with the identity and clearing gammaOn_, rather than by calling SetGamma with 0.45455. That table would come out practically as the identity, and setting gammaOn_ would probably push 8-bit rows through a lookup that achieves nothing. Because gAMA may come before or after sRGB, the loop also needs to remember that sRGB was accepted. A local srgbFound is enough, as no other function needs it. The chunk's rendering intent has no effect on this mapping, so I only require that the byte is there.

Position matters. Palette entries are mapped when PLTE is read, so an sRGB chunk arriving later cannot undo a gAMA already built into them, and after the image data it cannot affect any pixel. I therefore accept it only while hasPalette_ and imageDone_ are both false; a misplaced one leaves colours and properties alone. Its CRC is checked in any position, matching the gAMA branch, which means a file with a damaged sRGB chunk is now refused with the CRC error. Bit 1 of Options is documented as "gAMA seen", so a gAMA of at least four bytes still sets it even when its value is not used. The remark in HeaderPass that the main walk applies each gAMA it meets stops being true and needs rewording.

Tests should load an RGB image with gAMA 100000 and sRGB in both orders, expecting the stored samples, FileGamma 0.45455 and the gAMA bit set. Further cases are sRGB alone, an empty sRGB chunk that leaves gAMA in charge, an indexed image with sRGB after PLTE that still follows its gAMA, and a bad sRGB checksum that raises EInvalidGraphic. Files without sRGB go through the same gAMA steps as before, so existing expectations for them should hold.

@@ -79,7 +79,9 @@
 // compared.
 const std::uint32_t kIHDR = ChunkCode("IHDR"), kIDAT = ChunkCode("IDAT"), kPLTE = ChunkCode("PLTE"),
                     kIEND = ChunkCode("IEND"), kGAMA = ChunkCode("GAMA"), kBKGD = ChunkCode("BKGD"),
-                    kTRNS = ChunkCode("TRNS");
+                    kTRNS = ChunkCode("TRNS"), kSRGB = ChunkCode("SRGB");
+// The file gamma an sRGB chunk stands for, the value PNG asks writers to put in a gAMA beside it.
+constexpr float kSRGBFileGamma = 0.45455f;
 
 // One chunk as found in the buffer; its pointers point into the caller's data, so a Chunk is
 // usable only while that data lives.
@@ -454,6 +456,8 @@
   zip_ = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
   zip_->DecodeInit();
   current_ = chunks_.Next();
+  // Set once an sRGB chunk has settled the gamma; gAMA values are not applied from then on.
+  bool srgbFound = false;
   for (;;) {
     const Chunk c = current_;
     // Only the first run of IDAT chunks is decoded; ReadImageData consumes it whole and moves
@@ -471,11 +475,25 @@
       // times 100000, so 45455 reads as 0.45455. Palette entries already read keep the table they
       // were built with.
       if (c.length >= 4) {
-        const double g = BigEndian32(c.data) / 100000.0;
-        SetGamma(g);
-        out.properties.FileGamma = static_cast<float>(g);
-        // Marks that a gAMA chunk was applied, on top of the 1 HeaderPass sets.
+        // Beside sRGB a gAMA only serves decoders that do not know sRGB.
+        if (!srgbFound) {
+          const double g = BigEndian32(c.data) / 100000.0;
+          SetGamma(g);
+          out.properties.FileGamma = static_cast<float>(g);
+        }
+        // Marks that a gAMA chunk was seen, on top of the 1 HeaderPass sets.
         out.properties.Options |= 2;
+      }
+    } else if (c.code == kSRGB) {
+      ChunkReader::CheckCrc(c);
+      // Counts only ahead of the palette and the image data, where it still governs every colour.
+      // sRGB samples suit the display as stored, so the table goes back to the identity and
+      // undoes a gAMA read before; the rendering intent in the data byte makes no difference.
+      if (c.length >= 1 && !hasPalette_ && !imageDone_) {
+        srgbFound = true;
+        for (int i = 0; i < 256; ++i) gamma_[i] = static_cast<std::uint8_t>(i);
+        gammaOn_ = false;
+        out.properties.FileGamma = kSRGBFileGamma;
       }
     } else if (c.code == kBKGD) {
       ReadBackground(c);
@@ -521,7 +539,8 @@
     const Chunk c = walk.Next();
     if (c.code == kIEND) break;
     if (c.code == kIDAT) idatTotal_ += c.length;
-    // Only the first gAMA is recorded here; the main walk applies each one it meets.
+    // Only the first gAMA is recorded here; the main walk applies each one it meets until an sRGB
+    // chunk settles the gamma.
     if (c.code == kGAMA && !gammaFound && c.length >= 4) {
       gammaFound = true;
       headerGamma_ = BigEndian32(c.data) / 100000.0;
